The bundle content tests say little about what happens to references once their bundle is gone. After an unload that frees the assets, the sprite reference is checked but the text reference is not. An unload that keeps the assets is not tested, nor is loading a scene whose bundle has been closed, nor a reference that the scene JSON leaves out. Please cover these cases, and also check that a reference to a freed sprite stays dead when the same bundle file is opened again. Game objects routinely outlive their bundles, so a regression here would mean dangling or wrongly emptied references.

The template test ends with bundle->Unload(true) and one check, that holder->icon reads false. The holder also has a notes reference into the same bundle, and the test compares its text with "hello" just before the unload, but it does not look at notes again afterwards. If unloading freed sprites correctly and mishandled text assets, this test would still pass. The scene test has a similar limit: it follows icon back to the "ball" sprite and checks that the name "missing" throws, and then it stops while the bundle is still open.

The case I care about most is Unload(false). AssetBundle documents that the loaded assets then stay alive, are owned by the registry, and report a null bundle(). For a holder made from the template, icon must therefore still give the same Sprite pointer as before the call, while icon->bundle() becomes null. That is the opposite of what Unload(true) does to the same field, so a mix-up between the two modes would either empty references that should survive or keep assets that should be freed.

A sprite is only useful with its texture, so checking the sprite pointer alone is not enough. Sprite holds its texture through a Ref, which reads null as soon as the texture is freed. If the unload kept the sprite and dropped the atlas, icon would look healthy and still have nothing to draw. I therefore also check that icon->texture() is set and that its width is 2, which is the width of the image the fixture packs. The notes text must still read "hello" as well.

For Unload(true) I want the dead state to be permanent. Ref keeps a life token beside the raw pointer, and a new sprite could even be allocated at the address of the freed one. Opening the file again and loading "ball" gives a live sprite, yet holder->icon must stay false and IsDangling() must be true. Today the test reads icon once, right after the unload, and gets false. With the new checks, icon and notes both read false after the unload, and icon still reads false when a fresh "ball" exists. Reopening is allowed at that point because the restriction is one open bundle per file, and the unload has closed the first one.

The scene JSON gives the holder an icon and no notes. That makes it a ready example of an unset reference, which differs from a dangling one: both read false, but IsDangling() is true only for a Ref that once pointed at an object. For the scene's holder I expect notes to be false and IsDangling() to be false. I store the component in a local and assert that it is not null first, so a missing component fails cleanly and does not crash the test run. The comment above the scene text should say that the omission is intended, otherwise someone may fill the field in later.

The last case is a scene name that was valid and no longer is. LoadScene documents NotFoundError when no source knows the name, and "missing" exercises that for a name that never existed. For "lobby" I load the scene once, unload the bundle with its assets, and expect the second load to throw. AddBundleSceneSource receives only the scene manager, so the source probably looks through the open bundles at load time and finds none. I do not check what is left of the first scene after the failed load, because the documented contract does not settle that.

I considered adding a reference to an asset that does not exist, or opening the same file twice. The loader's treatment of an unresolvable reference is not something I can state with confidence, and a second open writes an error line that the test fixture may or may not tolerate. I leave both out of this work.

The unload that keeps assets gets its own test, since one bundle can only be unloaded one way and the template test already uses the other. The closed-bundle scene is separate for the same reason. Existing expectations keep their strength, and the comment at the top of the file should mention that references are now followed after an unload too.

@@ -2,7 +2,8 @@
  * Builds a small asset bundle on disk and checks that objects made from its template and scene
  * assets refer to the bundle's own sprite and text. The fixture registers a component with two
  * asset references, writes an index and its files into a zip, and opens that as the bundle. The
- * tests then create objects from it and follow the references back to the loaded assets.
+ * tests then create objects from it and follow the references back to the loaded assets, while the
+ * bundle is open and after it was unloaded with or without its assets.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     {"type": "EngineTest::IconHolder", "icon": {"bundle": "ui", "asset": "ball"},
      "notes": {"bundle": "ui", "asset": "assets/ui/readme.txt"}}]})";
 // The adjacent raw strings join into one JSON text. The holder sits under Lobby, which gives it
-// the path Lobby/Holder.
+// the path Lobby/Holder. It leaves "notes" out on purpose, so that reference has to stay unset.
 const char* kScene = R"({"roots": [{"name": "Lobby", "children": [)"
                      R"({"name": "Holder", "components": [{"type": "EngineTest::IconHolder",)"
                      R"( "icon": {"bundle": "ui", "asset": "ball"}}]}]}]})";
@@ -95,6 +96,33 @@
     // and its reference must then test false instead of dangling.
     bundle->Unload(true);
     EXPECT_FALSE(holder->icon) << "objects of an unloaded bundle read as destroyed";
+    EXPECT_FALSE(holder->notes);
+
+    // Opening the file again makes new assets; the reference to the freed one must stay dead.
+    bundle = Engine::AssetBundle::LoadFromFile(dir("ui"));
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle->LoadAsset<Engine::Sprite>("ball"), nullptr);
+    EXPECT_FALSE(holder->icon);
+    EXPECT_TRUE(holder->icon.IsDangling());
+}
+
+TEST_F(BundleContentTest, ReferencesSurviveUnloadThatKeepsAssets) {
+    auto* tmpl = bundle->LoadAsset<Engine::ObjectTemplate>("holder");
+    ASSERT_NE(tmpl, nullptr);
+    auto* holder = Engine::Instantiate(*tmpl)->GetComponent<IconHolder>();
+    ASSERT_NE(holder, nullptr);
+    Engine::Sprite* icon = holder->icon.Get();
+    ASSERT_NE(icon, nullptr);
+
+    // Passing false closes the bundle but keeps the loaded assets, which then belong to no bundle.
+    bundle->Unload(false);
+    ASSERT_EQ(holder->icon.Get(), icon);
+    EXPECT_EQ(icon->bundle(), nullptr);
+    // The sprite is of no use without its texture, so that has to be kept as well.
+    ASSERT_TRUE(icon->texture());
+    EXPECT_EQ(icon->texture()->width(), 2);
+    ASSERT_TRUE(holder->notes);
+    EXPECT_EQ(holder->notes->text(), "hello");
 }
 
 TEST_F(BundleContentTest, ScenesLoadFromSceneAssets) {
@@ -105,10 +133,23 @@
     ASSERT_EQ(scene.rootCount(), 1);
     Engine::SceneObject* holder = Engine::SceneObject::Find("Lobby/Holder");
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->GetComponent<IconHolder>()->icon.Get(), bundle->LoadAsset<Engine::Sprite>("ball"));
+    auto* component = holder->GetComponent<IconHolder>();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->icon.Get(), bundle->LoadAsset<Engine::Sprite>("ball"));
+    // A reference the scene does not mention is unset, which is not the same as dangling.
+    EXPECT_FALSE(component->notes);
+    EXPECT_FALSE(component->notes.IsDangling());
     // A scene name that no source provides throws; it does not give back an empty scene.
     EXPECT_THROW(runtime.scenes().LoadScene("missing"), Engine::NotFoundError);
 }
 
+TEST_F(BundleContentTest, ScenesOfAnUnloadedBundleAreNotFound) {
+    Engine::AddBundleSceneSource(runtime.scenes());
+    runtime.scenes().LoadScene("lobby");
+    // The source stays added, but the bundle that held the scene is no longer open.
+    bundle->Unload(true);
+    EXPECT_THROW(runtime.scenes().LoadScene("lobby"), Engine::NotFoundError);
+}
+
 }  // namespace
 }  // namespace EngineTest
